An avatar's stored members are spelled out twice, once for writing the list and once for reading it, so a member changed on only one side is lost without notice. Reading also accepts some integers that it should refuse: a stored price of 18446744073709551516 wraps to -100, which the store takes as "unlock by watching a video". Describe the stored list and the integer members of its records in one place that serves both directions. Refuse integers that do not fit, so the member keeps its default and the entry counts as damaged. The JSON that is written must stay the same.

The avatar list goes out through DumpAvatarData and comes back through ParseAvatarData, and today each of them carries its own copy of the stored form. The writer sets `id`, `price` and `state` by string literal, and the reader looks up the same three literals again. The list name `Avatarist` is likewise a literal on both sides. Nothing in the code ties the two copies together.

That matters because the reader is lenient. If someone renames a member or adds one on the writing side only, the reader either misses it and keeps the default, or never asks for it. In the first case there is a general warning about damaged entries, and in the second there is no sign at all. GS.cpp saves the store through the writer and loads it through the reader, so such a mismatch would lose a player's data across a restart.

The second problem is in ReadInt. Its comment promises that the value is read wide first, so that 3000000000 is refused instead of wrapping. That holds for 3000000000, but the wide type is int64_t, and nlohmann::json keeps a parsed non-negative integer as uint64_t. Asking for int64_t is then a plain conversion, and it wraps for values above the int64_t maximum before the range check ever runs.

Take an entry with price 18446744073709551516, which is 2^64 minus 100. Under the present lines, is_number_integer is true, get<int64_t>() gives -100, and -100 lies within int32_t, so `price` becomes -100 and the entry is not marked as damaged. That is exactly kVideoUnlockPrice, so a nonsense number turns into a meaningful price. Every integer from 18446744071562067968 to 18446744073709551615 gets through in the same way, for `id` as well as for `price`. A `state` in that range wraps to a negative number, which the check for 0 to 2 already refuses.

With the new lines, ReadInt asks is_number_unsigned first and checks the value in the type in which the parser holds it. For 18446744073709551516, std::in_range<int32_t> receives the uint64_t and returns false, so ReadInt returns false. The price keeps its default of 0, `damaged` becomes true, and the existing warning is logged. For a price of 3000000000 the outcome is the same before and after: the value is refused. A stored -100 takes the int64_t branch, fits, and is still read as -100.

I could compare the uint64_t against numeric_limits by hand, but comparing signed and unsigned values is how this kind of mistake comes about. std::in_range compares the mathematical values whatever the signedness. It needs C++20, which the program already relies on, since Avatar_Detail has a defaulted operator==. It lives in <utility>, and that header replaces <limits>, because the bounds in ReadInt are the reason for including <limits>.

For the stored form I want one table that both directions walk. Each row holds the key, a function that takes the integer out of an Avatar_Detail, and a function that puts an integer in. Named key constants alone would prevent a misspelled name, but a member could still be written and never read. With a table, adding a row makes the member take part in both directions at once.

Pointers to members would be shorter than functions, but `state` is an Avatar_Consume_State and not an int32_t, and it has its own allowed range. So the function that stores a value returns a bool. For `id` and `price` it always accepts the value, and for `state` it refuses anything outside 0 to 2 before the cast. This keeps the present rule that a stored 3 never becomes an enum value, and it puts the rule next to the member it concerns. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

ImgSprite stays out of the table on purpose. It is a string, it is written for readability only, and reading ignores it because the sprite is bound by index after loading. Treating it as a member to be read would change that contract, and entries without a sprite would start to count as damaged. The writer therefore sets it by itself after the loop.

The written text must not change, because saved data rests on it. The writer uses ordered_json, which keeps members in the order in which they are added, so the order of the rows becomes the order in the file: `id`, `price`, `state`, and then `ImgSprite`. I note this in the comment above the table, since sorting the rows would otherwise look harmless. The values are int32_t as before, with `state` still cast from the enum.

In the reader, one bad member must not stop the others from being read. The loop visits each row, and `damaged |=` collects the failures without leaving the loop. If ReadInt fails, the storing function is not called, so the record keeps its default for that member. The values now pass through a local variable, so the comment on ReadInt that explains defaults through an untouched `out` no longer describes how it works, and I reword it. An element with `id` 7, `price` 600 and `state` 3 still gives id 7, price 600 and the Free default, with the warning.

A test should pin the exact JSON of a small list, including the member order, and a round trip of `id`, `price` and `state`. For the integer fix, it should parse a price of 18446744073709551516 and expect 0 plus the warning, and do the same for `id`. The boundaries 2147483647 and 2147483648 are worth a case each, the first accepted and the second refused, together with -100 to show that negative prices still work. NewAvatarList plays no part in any of this, so its draws need no new checks.

@@ -2,10 +2,11 @@
  * Turns the avatar store's list into JSON text and back, and makes a new list when there is none
  * to read. Reading is lenient per entry and strict about the frame: a bad member falls back to its
  * default, while text without the list gives nothing, and the caller then makes a new list.
+ * kStoredInts describes a record's integer members once, for both directions.
  */
 #include "player/AvatarData.h"
 
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +17,45 @@
 
 using nlohmann::json;
 
-// Leaves `out` untouched on failure, which is how a record keeps its default. A fraction such as
-// 5.0 is refused too.
+// The member of the root object that holds the records.
+constexpr const char* kListKey = "Avatarist";
+
+// An integer member of a stored record: its name, and how it leaves and enters the record.
+struct StoredInt {
+    const char* key;
+    int32_t (*get)(const Avatar_Detail& a);
+    // Returns false and leaves the record as it is when the member cannot take the value.
+    bool (*set)(Avatar_Detail& a, int32_t v);
+};
+
+// The order here is the order in the written text.
+constexpr StoredInt kStoredInts[] = {
+    {"id", [](const Avatar_Detail& a) { return a.id; },
+     [](Avatar_Detail& a, int32_t v) { a.id = v; return true; }},
+    {"price", [](const Avatar_Detail& a) { return a.price; },
+     [](Avatar_Detail& a, int32_t v) { a.price = v; return true; }},
+    {"state", [](const Avatar_Detail& a) { return int32_t(a.state); },
+     [](Avatar_Detail& a, int32_t v) {
+         // The range is checked before the cast, so a stored 3 never becomes an enum value.
+         if (v < 0 || v > 2) return false;
+         a.state = Avatar_Consume_State(v);
+         return true;
+     }},
+};
+
+// Returns false when the member is missing or is not an integer that fits int32_t. A fraction such
+// as 5.0 is refused too.
 bool ReadInt(const json& obj, const char* key, int32_t& out) {
     const auto it = obj.find(key);
     if (it == obj.end()) return false;
     if (!it->is_number_integer()) return false;
-    // Read wide first, so 3000000000 is refused instead of wrapping.
-    const int64_t v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-    out = int32_t(v);
+    // The parser keeps an integer from 0 up as uint64_t and a negative one as int64_t. Each is
+    // checked in its own type, so 3000000000 and 18446744073709551516 are refused instead of
+    // wrapping.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int32_t>(it->get<uint64_t>())
+                                               : std::in_range<int32_t>(it->get<int64_t>());
+    if (!fits) return false;
+    out = it->get<int32_t>();
     return true;
 }
 
@@ -36,14 +66,12 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& a : data.Avatarist) {
         nlohmann::ordered_json e;
-        e["id"] = a.id;
-        e["price"] = a.price;
-        e["state"] = int32_t(a.state);
+        for (const StoredInt& m : kStoredInts) e[m.key] = m.get(a);
         e["ImgSprite"] = a.ImgSprite;
         list.push_back(std::move(e));
     }
     nlohmann::ordered_json root;
-    root["Avatarist"] = std::move(list);
+    root[kListKey] = std::move(list);
     return root.dump();
 }
 
@@ -54,7 +82,7 @@
         Log::Error("Avatar68Data is not a JSON object; making a new avatar list");
         return std::nullopt;
     }
-    const auto list = root.find("Avatarist");
+    const auto list = root.find(kListKey);
     if (list == root.end() || !list->is_array()) {
         Log::Error("Avatar68Data has no Avatarist list; making a new avatar list");
         return std::nullopt;
@@ -70,14 +98,11 @@
             data.Avatarist.push_back(a);
             continue;
         }
-        damaged |= !ReadInt(e, "id", a.id);
-        damaged |= !ReadInt(e, "price", a.price);
-        int32_t state = 0;
-        // The range is checked before the cast, so a stored 3 never becomes an enum value.
-        if (ReadInt(e, "state", state) && state >= 0 && state <= 2)
-            a.state = Avatar_Consume_State(state);
-        else
-            damaged = true;
+        // A member that is refused keeps the record's default, and the others are still read.
+        for (const StoredInt& m : kStoredInts) {
+            int32_t v = 0;
+            damaged |= !ReadInt(e, m.key, v) || !m.set(a, v);
+        }
         data.Avatarist.push_back(a);
     }
     if (damaged) Log::Warning("Avatar68Data has entries with missing or bad members; they keep the defaults");
